Calling follow with a version that the matching link already names should leave that link in place and return 0. Today, if that version is not working, the link is replaced by a new one to the same version, so repeating a follow needlessly costs the link its identity.

follow decides whether a link moves with one condition: it returns 0 when old is null or when version->commonBaseVersion(old) differs from old. That separates a straight line of versions from a branch, but it misses the case where old and version are the same. commonBaseVersion counts a version that is not working as its own ancestor, so asking a frozen version for its common base with itself gives that same version. The condition is then false, and follow goes on to read the owner and replace the link, although there is nowhere to move.

Take version 3, frozen, with a following link already on it, and call follow(3, 2), where 2 is the following status. At present old is 3, the common base is 3, and the link is replaced by another link to 3. With the identity test, follow returns 0 before any replacement starts. If the link is on 2 and 3 derives from 2, the versions differ, the common base is 2, and the link still moves to 3. If 2 and 3 both branch from 1, the common base is 1 and the link still stays.

I want the whole decision in one small helper next to the other file-local one, because the null test, the identity test and the common base test together answer a single question. The identity test has to come before commonBaseVersion, which also spares collecting ancestors for an answer already known. Testing identity inside createLink would be too late, since the old link is gone by then. Returning -1 would be wrong too: the configuration, phase and system versions pass the result of follow on, and a link that is already in the right place is no failure.

A working version that is already linked returns 0 today, because it is not its own common base, and it still does. A test should follow onto a frozen version twice and check that the second call returns 0 and that findLink answers the same link as before it. The forward and branching cases should be checked alongside it.

@@ -19,6 +19,17 @@
 // The table id of the owner version's tables, where its new list lives.
 uint32_t listOwnerTableIdOf(const ControlledObject& owner) {
     return owner.isNull() ? 0 : static_cast<uint32_t>(owner.get()->ownerTableId());
+}
+
+// Whether a link on old stays where it is when version is followed. The link moves only forward
+// along one line. If 2 and 3 follow one another from 1, a link on 2 moves to 3; if both branch
+// from 1, their common base is 1, not 2, and the link stays.
+bool linkStaysOn(const Version& old, const Version& version) {
+    if (old.isNull()) return true;
+    // A version that is not working is its own common base. Without this test a link that already
+    // names version would be replaced by a new link to the same version.
+    if (old.get() == version.get()) return true;
+    return version->commonBaseVersion(old) != old;
 }
 
 }  // namespace
@@ -94,9 +105,8 @@
     // These cases are no failure: 0 means that nothing had to move as well as that the link moved.
     if (link.isNull() || status == 0 || link->status() != status) return 0;
     const Version old = link->linkedVersion();
-    // The link moves only forward along one line. If 2 and 3 follow one another from 1, a link on
-    // 2 moves to 3; if both branch from 1, their common base is 1, not 2, and the link stays.
-    if (old.isNull() || version->commonBaseVersion(old) != old) return 0;
+    // Following the same version again leaves the link, with its identity and rights, untouched.
+    if (linkStaysOn(old, version)) return 0;
     // The owner is read while the link still exists, since createLink needs it after the old link
     // is gone.
     const Version owner = link->ownerVersion();
